When the generator fails to start because the PLL lock wait runs out, the only message is "si5338: PLL did not lock", whichever alarm bit caused it. A missing signal on an input therefore looks the same as a PLL that cannot lock. The trace should name the alarms still set when the wait gives up. The exception text must stay as it is.

The lock wait in `Si5338StartDevice` counts the PLL as locked only when every bit of `c_alarms` is clear in `c_regStatus`. That mask covers more than loss of lock: it also includes both loss-of-signal bits and bit 0. The value read in each poll is used for the comparison and then left only in the register copy, which any later read of that register overwrites, so when the loop runs out, all that the function itself holds of it is `locked == false`. The exception then blames the PLL, even if its loss-of-lock bit was clear and another bit kept the wait going.

Take a status of 0x08 in every poll. 0x08 & 0x1D is not zero, so `locked` stays false and the caller gets "si5338: PLL did not lock", although bit 4 is clear and the real condition is no signal on input 2. With the new lines the same start throws the same exception, but first traces "loss of signal on input 2". A status of 0x14 throws that text today as well, and will trace "loss of lock, loss of signal on input 1". Someone looking at the board then knows whether to check an input or the PLL settings.

I considered adding the alarm names to the exception, but that message is documented as a fixed text for this failure, and callers or tests may compare it exactly. The trace is the better place: this function already reports its progress there, and `ISTD_TRACE` builds its text only when the level is active, so a start with tracing off does no extra formatting. I also leave the lock condition alone. Whether an alarm on an input that is not selected should hold up the start is a separate decision about behaviour, and the new trace line at least makes that case recognisable.

The loop has to keep the status it read, so I store it in a variable declared before the loop and test that variable. Reading the register again after the loop would be simpler, but it would cost another transfer and could show a different state from the one that ended the wait, possibly with no alarm at all. With the stored value, the list cannot be empty on the failure path, because the last poll failed precisely on one of these bits. Bits outside `c_alarms` are ignored by the comparison, and the text leaves them out too. The names are built by a small helper next to the other local functions, which goes from the highest alarm bit to the lowest and puts commas between the names.

A test should hold the simulated status at 0x08 and at 0x14, capture the trace at level 1, and check both the names and the unchanged exception text. It should also check that a start which locks writes no alarm line. The number of polls, the sleep before each one and the "PLL locked in" trace are unaffected.

@@ -115,6 +115,32 @@
         throw istd::Exception("si5338: MultiSynth " + std::to_string(static_cast<int>(m)) + " does not exist", true);
     }
     return static_cast<uint16_t>(c_regMsBase + 11 * m);
+}
+
+// The alarm bits of the status register with their names, highest bit first.
+struct AlarmName {
+    uint8_t bit;
+    const char* text;
+};
+constexpr AlarmName c_alarmNames[] = {
+    {c_lol, "loss of lock"},
+    {c_losIn2, "loss of signal on input 2"},
+    {c_losIn1, "loss of signal on input 1"},
+    {0x01, "calibrating"},
+};
+
+// Lists the alarms set in a status value; other bits are ignored. For example, 0x14 gives "loss of
+// lock, loss of signal on input 1".
+std::string _AlarmText(uint8_t status)
+{
+    std::string text;
+    for (const AlarmName& alarm : c_alarmNames) {
+        if ((status & alarm.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += alarm.text;
+        }
+    }
+    return text;
 }
 
 void _CheckRange(size_t first, size_t count, size_t size, const char* what)
@@ -691,16 +717,20 @@
 
     ISTD_TRACE(1, "Si5338: waiting for pll to lock..");
     bool locked = false;
+    uint8_t status = 0; // of the last poll
     for (int poll = 0; poll < c_polls && !locked; ++poll) {
         BusSleep(1000);
         // Lock needs every bit in c_alarms to be clear, not only loss of lock.
-        locked = (_GetField(c_regStatus, 0xFF, 0) & c_alarms) == 0;
+        status = _GetField(c_regStatus, 0xFF, 0);
+        locked = (status & c_alarms) == 0;
         if (locked) {
             ISTD_TRACE(1, "Si5338: PLL locked in " << poll << " ms");
         }
     }
     // Enabling the outputs of an unlocked PLL would hand its wandering clock to the board.
     if (!locked) {
+        // The exception has one text for every alarm; the trace says which ones were still set.
+        ISTD_TRACE(1, "Si5338: PLL did not lock, alarms in the last poll: " << _AlarmText(status));
         throw istd::Exception("si5338: PLL did not lock", true);
     }
 
